The long-path test only covers a failure on the input side, and it checks the message for the absence of the `\\?\` prefix but not for the presence of the path. A message that dropped or shortened the path would pass, and so would a regression in how output paths are reported. Please extend the test to a move whose long output path is blocked by a file, confirming that the source photo and the blocking file survive. In both cases the error should name a path past MAX_PATH in the user's form, and its message should contain that path whole.

The existing test, AFailureNamesTheWholePath, runs a move from an input folder that does not exist. It compares e.FilePath() with the missing path, then searches e.what() for the extended-length prefix and expects not to find it. The first check is strong. The second is purely negative: it says what the message must not contain, but not what it must contain. The test's name promises the whole path, and the message is probably what a user reads.

Take a failure on missing whose message is only "list: path not found". The present lines accept it, because FilePath() is still right and the prefix is absent. A message holding just the first 100 characters of the path is accepted too. With a positive check that the message contains pathtext::ToUtf8(e.FilePath()), both are rejected, while a message of the shape "list '<whole path>': reason" still passes. FileOperationError.h documents that shape with its "rename to '/out/a.jpg': ..." example, so the new expectation follows from the declared behaviour.

The second gap is the output side. The output in the current test is the short root_\out, so no long output path is ever reported. There the engine does not simply repeat what it was given: it appends the run-day folder and the kind folders to OUTPUT. A prefix could leak in at that point without disturbing the input case, so I want a failure there as well.

The simplest reliable way to provoke one is to put a plain file exactly where OUTPUT should be a folder. I considered a missing output folder, but the engine makes missing parents, so that would probably succeed. Denying access through permissions would depend on the account running the test. A file in the way needs no special rights, and the blocked path can be as deep as the missing one by using Deep with the same 8 levels. The input then needs one collected file, since an empty run may never touch the output. The extension jpg is collected by default, so a file named photo.jpg is enough, and its content does not matter because the run should fail before placing it.

The exact path in this error deserves care. MakeFolders in FileSystem.h reports the folder that could not be made, which may be the blocked path itself or the run-day folder below it. Either is a fair answer to the user, and I should not pin one of them from a test about path form. I therefore compare only the leading part of FilePath(), as long as blocked, with blocked. A path starting with the extended-length prefix fails that comparison at once, and so does one that names the photo instead.

The conditions common to both failures belong in one helper, so that the two tests cannot drift apart. It checks that the path is longer than MAX_PATH, that neither the path nor the message contains the prefix, and that the message contains the whole path. The length check matters because on a shorter path the other checks would say nothing about the case this file exists for. The existing negative check on e.what() moves into the helper unchanged in meaning, and the exact comparison with missing stays where it is.

Since the run is a move, the test should also confirm that the failure costs nothing. After it, both photo and blocked must still be plain files. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a path that is gone. Masking with FILE_ATTRIBUTE_DIRECTORY and expecting zero therefore rejects a missing file as well as a folder, and one expression covers both.

The blocking file has to be created through Extended, like the folders, because a plain path of that length would depend on the system's long-path setting. CREATE_NEW makes a leftover file show up as a failure rather than being silently reused. Cleanup needs no new code, because RemoveTree already deletes files as well as folders below root_. The comment at the top of the file should say that both sides and the message are covered.

@@ -1,5 +1,6 @@
-// A failure on a path past MAX_PATH (260 characters) names the path as the
-// user gave it, whole, not its extended-length (\\?\) form that the engine
+// A failure on a path past MAX_PATH (260 characters), on the input or the
+// output side, names the path in the error and in its message as the user
+// gave it, whole, not its extended-length (\\?\) form that the engine
 // works with. (Runs through such paths are in tests/safety.) The folders are
 // made here in the extended-length form, so the test does not depend on the
 // system's long-path setting.
@@ -28,6 +29,23 @@
     if (i == std::wstring::npos) break;
   }
   ASSERT_TRUE(::GetFileAttributesW(Extended(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An empty file; its folder must exist.
+void MakeFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ::CloseHandle(h);
+}
+
+// The error is about a long path, and gives it in the user's form, whole in
+// the message too.
+void ExpectUserForm(const FileOperationError& e) {
+  const std::string what = e.what();
+  EXPECT_GT(e.FilePath().size(), std::size_t{MAX_PATH}) << what;
+  EXPECT_EQ(e.FilePath().find(L"\\\\?\\"), std::wstring::npos) << what;
+  EXPECT_EQ(what.find("\\\\?\\"), std::string::npos) << what;
+  EXPECT_NE(what.find(pathtext::ToUtf8(e.FilePath())), std::string::npos) << what;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -72,10 +90,35 @@
     std::rethrow_exception(result.error);
   } catch (const FileOperationError& e) {
     EXPECT_EQ(e.FilePath(), missing);
-    EXPECT_EQ(std::string(e.what()).find("\\\\?\\"), std::string::npos) << e.what();
+    ExpectUserForm(e);
   } catch (...) {
     ADD_FAILURE() << support::What(result.error);
   }
 }
 
+// A file stands where the output folder should be: the failure names that
+// path, or the folder the run wanted below it, and no file is lost.
+TEST_F(LongPaths, AFailureInTheOutputNamesTheWholePath) {
+  const std::wstring photo = root_ + L"\\in\\photo.jpg";
+  const std::wstring blocked = Deep(root_ + L"\\out", 8);
+  MakeFolders(root_ + L"\\in");
+  MakeFile(photo);
+  MakeFolders(Deep(root_ + L"\\out", 7));
+  MakeFile(blocked);
+  FileHandler handler(root_ + L"\\in", blocked);
+  const support::RunResult result = support::Run(handler, true);
+  ASSERT_TRUE(result.error);
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const FileOperationError& e) {
+    EXPECT_EQ(e.FilePath().substr(0, blocked.size()), blocked);
+    ExpectUserForm(e);
+  } catch (...) {
+    ADD_FAILURE() << support::What(result.error);
+  }
+  // A missing file has every attribute bit set, so it fails here too.
+  EXPECT_EQ(::GetFileAttributesW(Extended(photo).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(::GetFileAttributesW(Extended(blocked).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 }  // namespace
